The column tests spell out the same three columns A, B and C, with widths 50, 60 and 70, once in the fixture's set-up helper and again in the column-edge test. Define that layout in one place, so that the widths cannot drift apart. What the tests check must stay the same.

ThreeColumnsTwoRows adds A, B and C with LVCFMT_LEFT and the widths 50, 60 and 70, then goes on to insert rows. ColumnEdgesFollowTheWidthsAndTheHorizontalScroll makes the same three AddColumn calls itself, because the only helper that offers these columns also brings rows, which an edge calculation has no use for. The comment explaining why the widths differ sits in the helper, so a reader of the edge test does not meet it.

I split the column part off into ThreeColumns, which ThreeColumnsTwoRows calls before its row loop and the edge test calls directly. Calling ThreeColumnsTwoRows from the edge test would also remove the repetition, but the list would then hold two rows, and the test would no longer run on the same empty list. A row-count parameter would keep it to one helper, but a call with zero rows reads worse than a name that says what is built. The remark about the widths moves to ThreeColumns, while the remark that the columns must exist before the cells are set stays in ThreeColumnsTwoRows, since it concerns the order there.

The calls, their arguments and their order are the same, so the results follow as before. In the edge test, GetColumnLeft(2) is 50 + 60 = 110 and GetColumnRight(2) is 110 + 70 = 180, both under the present lines and through the helper. The difference shows when the layout changes. If B becomes 65 in the fixture today, the edge test still builds its own 60 and expects 110, so the two layouts part silently. With the shared helper the left edge of C becomes 115, and the expectation of 110 fails until someone looks at it.

No new case is needed, because the existing expectations already pin the layout: the edges 0, 110 and 180, and the width 0 for the missing column 3. Other tests that use ThreeColumnsTwoRows probably depend on the exact widths too, and they keep getting the same columns under the same name.

@@ -45,15 +45,19 @@
         }
         return result;
     }
-    // Columns A, B, C (sub-items 0, 1, 2) and two rows whose cells name
-    // their column.
-    void ThreeColumnsTwoRows()
+    // Columns A, B, C (sub-items 0, 1, 2) without rows. The widths 50, 60 and 70 differ so that a
+    // test can tell which column's width went where.
+    void ThreeColumns()
     {
-        // The columns come first so that sub-items 1 and 2 exist when the cells are set. The
-        // widths 50, 60 and 70 differ so that a test can tell which column's width went where.
         list.AddColumn("A", LVCFMT_LEFT, 50);
         list.AddColumn("B", LVCFMT_LEFT, 60);
         list.AddColumn("C", LVCFMT_LEFT, 70);
+    }
+    // The same columns and two rows whose cells name their column.
+    void ThreeColumnsTwoRows()
+    {
+        // The columns come first so that sub-items 1 and 2 exist when the cells are set.
+        ThreeColumns();
         for (int row = 0; row < 2; ++row) {
             CString text;
             text.Format("a%d", row);
@@ -191,9 +195,7 @@
 // unlike column 0 of an empty list.
 TEST_F(ListColumns, ColumnEdgesFollowTheWidthsAndTheHorizontalScroll)
 {
-    list.AddColumn("A", LVCFMT_LEFT, 50);
-    list.AddColumn("B", LVCFMT_LEFT, 60);
-    list.AddColumn("C", LVCFMT_LEFT, 70);
+    ThreeColumns();
     EXPECT_EQ(0, list.GetColumnLeft(0));
     EXPECT_EQ(110, list.GetColumnLeft(2));
     EXPECT_EQ(180, list.GetColumnRight(2));
